The data route tests send GET requests and never ask for the headers alone. Cover a HEAD request to /api/data as well: the client should receive status 200, with the content type and length that describe the JSON, and no body. This matters because a stray body would corrupt the reply for HTTP clients.

get_data hard-codes GET in its request line, so a test that goes through this helper cannot send HEAD. The contract of ReplyWriter says that for a HEAD request the writer sends the head a GET would get and no body bytes. That promise is kept between the route and the server, so a test over a real socket is the right place to check it: the raw reply shows whether any bytes follow the blank line.

I give get_data a second parameter, method, which defaults to "GET". Existing calls of the form get_data(port()) therefore compile unchanged and send the same bytes as before. A separate helper for HEAD would repeat the path, the Host field and "Connection: close", and the last of these matters for HEAD too, because fetch reads until the server closes. With the default, the request still starts with "GET /api/data HTTP/1.1"; with "HEAD" passed, it starts with "HEAD /api/data HTTP/1.1" and the rest is identical.

The new test serves one_of_each() and computes the JSON from the same device, cable and VM records that the test expects from it. It checks for the 200 status line, for text/plain with charset utf-8, and for a Content-Length equal to the size of that JSON. The length has to be that of the GET body and not 0, because it describes what a GET would return. The writer sends Content-Length when the body fits in its 2048-byte buffer, and three small records stay well below that.

For the missing body, checking that the reply ends with "\r\n\r\n" is enough. The encoded elements are a compact array that ends in "]", so a body sent by mistake would make the check fail. I do not compare the whole head with that of a real GET, since a field such as a date could differ between two requests. I also leave the failing-source case to GET, because the contract says less about the length of an empty reply to HEAD.

@@ -48,8 +48,10 @@
 
 // "Connection: close" matters because fetch reads until the server closes: on a connection kept
 // open it would sit in recv until the timeout.
-std::string get_data(std::uint16_t port) {
-  return fetch(port, "GET /api/data HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+// `method` lets a test send something other than a GET to the same route.
+std::string get_data(std::uint16_t port, const std::string& method = "GET") {
+  return fetch(port,
+               method + " /api/data HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
 // Runs the real server on a second thread while the test body acts as the client. Each test calls
@@ -121,6 +123,24 @@
   EXPECT_EQ(body, expected_body);
 }
 
+TEST_F(ServedData, HeadRequestGetsTheHeadOfAGetWithoutTheBody) {
+  ASSERT_NO_FATAL_FAILURE(serve(one_of_each()));
+  ::testing::internal::CaptureStdout();
+  const std::string reply = get_data(port(), "HEAD");
+  ::testing::internal::GetCapturedStdout();
+
+  // The length is that of the body a GET would carry, although none is sent here.
+  const std::string get_body = EncodeElements(
+      BuildElements({device("sw1")}, {cable(7, {"sw1"}, {"rt1"})}, {vm(3, "web", "hv1")}));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+      << reply;
+  EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(get_body.size()) + "\r\n"),
+            std::string::npos)
+      << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;  // the JSON would end in "]"
+}
+
 TEST_F(ServedData, FailedInventoryGives500WithAnEmptyBody) {
   Sources sources = one_of_each();
   // Replaces one source and leaves the devices working, so the failure comes midway through the
